When a GDI call fails while an image is being drawn, the tool ignores it. It saves the blank or half-drawn bitmap, prints the image's name and size as if all were well, and exits with status 0. A failed write can likewise spoil a good PNG that is already in the folder. These files end up in the device image, so a bad one must not slip in unnoticed. An image that cannot be drawn completely or written should be reported on stderr, make the exit status 1, and leave any existing file of that name as it was.

The tool's only job is to produce correct PNG files and to say truthfully whether it managed to. The loop in main checks two things for each picture: canvas.Ok() before drawing and canvas.Save(path) after it. Between the two stands picture->draw(canvas), and nothing looks at how that went. Whatever is in the bitmap at that moment is saved and announced with its size.

The cause lies in Canvas. Fill takes the result of CreateSolidBrush and passes it straight to FillRect, whose own result is dropped. Text does the same with CreateFontIndirectW, SelectObject, SetTextColor, SetBkMode and DrawTextW. The GDI header documents a failure value for most of these calls and says that a null or deleted handle gives the Win32 failure value and a trace line. The information therefore exists, but Canvas throws it away.

Take detail_header_P.png, which the table gives as 480 by 50, with the folder argument out. Suppose CreateSolidBrush returns null. Today FillRect gets a null brush and paints nothing, and a compatible bitmap starts out white, so the saved picture is probably plain white. The tool still prints out/detail_header_P.png 480x50, failures stays 0, and the exit status is 0.

With the new behaviour the same input stops at the first failed call. Canvas remembers the name CreateSolidBrush, and nothing is saved. Stderr gets "cannot draw detail_header_P.png: CreateSolidBrush failed" after the tool's usual prefix. The failure count goes up by one, so main returns 1, and an older out/detail_header_P.png is still there byte for byte. When every call works, the printed line and the pixels are the same as before, because the drawing calls and their arguments do not change.

I considered making Fill and Text return bool and passing that result up through the drawing functions. The draw member of Picture is called as a plain statement, so every drawing function would need a new return type and a check after each shape. That is a lot of noise, and a single forgotten check would bring the bug back. Keeping the failure in the Canvas lets the drawing functions stay as they are, and one question after drawing is enough.

What Canvas keeps is the name of the failed call rather than a bare flag, because it costs nothing more and makes the message useful. I do not add the GetLastError code. The header promises ERROR_INVALID_HANDLE for bad handles, but it does not say that DrawTextW sets an error whenever it returns 0. A stale code in the message would mislead more than it helps, and the GDI layer already traces bad handles.

Once a call has failed, Fill and Text return at once. The image is lost anyway, and a drawing function that calls Fill many times would otherwise probably produce a long run of identical trace lines. It also means that the stored name is always that of the first failure, with no extra logic to protect it from later ones.

Text needs some care with its clean-up. If the font cannot be created, there is nothing to release. If it cannot be selected, the font must still be deleted, but there is no old font to put back. After a successful selection, all three remaining steps lead to the same two closing calls, so the old font is restored and the new one deleted whether or not drawing worked. The comparisons follow the header: CLR_INVALID for SetTextColor, 0 for SetBkMode and 0 for DrawTextW.

I leave the result of DeleteObject unchecked in both functions. By then the pixels are in the bitmap, so a failed delete leaks a brush or a font in a short-lived process but does not damage the image. Rejecting a correct picture for that reason would be wrong.

The second half of the problem is Save. It hands the final path directly to GdiSaveBitmapPng, which probably opens that file for writing at once. If the disk fills up midway, the tool does report "cannot write", but the good file that was there may already be cut short. Since the folder can be the one holding the committed images, that is a loss the user does not expect from a run that says it failed.

So Save writes to the same path with .new appended and then renames the result over the target. Both names are in the same folder, so the rename stays on one file system, and on the POSIX hosts this platform layer is built for it replaces an existing file in one step. If either the write or the rename fails, the .new file is removed and Save returns false, which leads to the existing message. The functions needed, std::rename and std::remove, come from cstdio, which the file includes already.

One consequence deserves a mention: replacing a file now depends on write permission for the folder, not for the old file itself. For a tool that is meant to create files in that folder, this is reasonable. If a directory happens to sit at the target path, the rename fails and the image is reported as not written, which is the right answer there too.

With the drawing check, one picture has three ways to fail after it is found in the table, each ending in ++failures and continue. I move those steps into a function, DrawPicture, that returns false on failure, so that main counts failures for them in one place and a new exit cannot forget the count. The messages for a missing bitmap and a failed write keep their wording, and later pictures are still attempted after a failure. The comment at the top of the file should also state what happens on failure, because someone running the tool relies on it.

A test can pin down the write side from outside. Put a directory named detail_header_P.png into the target folder, run the tool, and expect status 1, a "cannot write" line for that path, no leftover .new file and the other images present. A clean run should give status 0 and images identical to those produced today. The drawing side needs GDI functions that fail on demand, for example a substitute CreateSolidBrush returning null; such a test should check the named call, the status and an untouched older file.

@@ -3,6 +3,9 @@
 // in res/images, from where the device image installs them into \Windows.
 //
 // Usage: vantlo-draw-images FOLDER
+//
+// An image that cannot be drawn completely or written is reported on stderr and makes the
+// exit status 1; a file of its name already in FOLDER stays as it was.
 #include <cstdio>
 #include <string>
 
@@ -35,13 +38,21 @@
     Canvas& operator=(const Canvas&) = delete;
 
     bool Ok() const { return dc_ && bitmap_ && old_; }
+    // The GDI call that failed while drawing, null when all went well. Once one has failed,
+    // nothing more is drawn.
+    const char* FailedCall() const { return failedCall_; }
     int Width() const { return width_; }
     int Height() const { return height_; }
 
     void Fill(int left, int top, int right, int bottom, COLORREF color) {
+        if (failedCall_) return;
         const RECT r{left, top, right, bottom};
         HBRUSH brush = CreateSolidBrush(color);
-        FillRect(dc_, &r, brush);
+        if (!brush) {
+            failedCall_ = "CreateSolidBrush";
+            return;
+        }
+        if (!FillRect(dc_, &r, brush)) failedCall_ = "FillRect";
         DeleteObject(brush);
     }
 
@@ -67,19 +78,42 @@
     }
 
     void Text(RECT rect, LPCWSTR text, int pixels, COLORREF color, UINT format) {
+        if (failedCall_) return;
         LOGFONTW lf{};
         lf.lfHeight = -pixels;
         lf.lfWeight = FW_BOLD;
         HFONT font = CreateFontIndirectW(&lf);
+        if (!font) {
+            failedCall_ = "CreateFontIndirectW";
+            return;
+        }
         HGDIOBJ oldFont = SelectObject(dc_, font);
-        SetTextColor(dc_, color);
-        SetBkMode(dc_, TRANSPARENT);
-        DrawTextW(dc_, text, -1, &rect, format);
+        if (!oldFont) {
+            failedCall_ = "SelectObject";
+            DeleteObject(font);
+            return;
+        }
+        if (SetTextColor(dc_, color) == CLR_INVALID) {
+            failedCall_ = "SetTextColor";
+        } else if (SetBkMode(dc_, TRANSPARENT) == 0) {
+            failedCall_ = "SetBkMode";
+        } else if (DrawTextW(dc_, text, -1, &rect, format) == 0) {
+            failedCall_ = "DrawTextW";
+        }
         SelectObject(dc_, oldFont);
         DeleteObject(font);
     }
 
-    bool Save(const std::string& path) { return GdiSaveBitmapPng(bitmap_, path) != FALSE; }
+    // Writes the PNG beside path and then renames it, so that a failed write leaves the file
+    // already at path alone.
+    bool Save(const std::string& path) {
+        const std::string fresh = path + ".new";
+        if (!GdiSaveBitmapPng(bitmap_, fresh) || std::rename(fresh.c_str(), path.c_str()) != 0) {
+            std::remove(fresh.c_str());
+            return false;
+        }
+        return true;
+    }
 
   private:
     int width_;       // pixels
@@ -87,6 +121,7 @@
     HDC dc_;          // memory DC the bitmap is selected into
     HBITMAP bitmap_;  // the image
     HGDIOBJ old_;     // the DC's bitmap before
+    const char* failedCall_ = nullptr;  // the GDI call that failed while drawing, or null
 };
 
 // The site icons: 40 x 40, so that they fit the white band of the login and setting pages.
@@ -171,6 +206,29 @@
     {"detail_header_P.png", 480, 50, DrawDetailHeader},
 };
 
+// Draws one image and writes it into the folder. On failure says why on stderr and leaves
+// the folder's file of that name as it was.
+bool DrawPicture(const Picture& picture, const std::string& folder) {
+    Canvas canvas(picture.width, picture.height);
+    if (!canvas.Ok()) {
+        std::fprintf(stderr, "vantlo-draw-images: no bitmap for %s\n", picture.name);
+        return false;
+    }
+    picture.draw(canvas);
+    if (canvas.FailedCall()) {
+        std::fprintf(stderr, "vantlo-draw-images: cannot draw %s: %s failed\n", picture.name,
+                     canvas.FailedCall());
+        return false;
+    }
+    const std::string path = folder + "/" + picture.name;
+    if (!canvas.Save(path)) {
+        std::fprintf(stderr, "vantlo-draw-images: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s %dx%d\n", path.c_str(), picture.width, picture.height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,20 +252,7 @@
             ++failures;
             continue;
         }
-        Canvas canvas(picture->width, picture->height);
-        const std::string path = folder + "/" + picture->name;
-        if (!canvas.Ok()) {
-            std::fprintf(stderr, "vantlo-draw-images: no bitmap for %s\n", picture->name);
-            ++failures;
-            continue;
-        }
-        picture->draw(canvas);
-        if (!canvas.Save(path)) {
-            std::fprintf(stderr, "vantlo-draw-images: cannot write %s\n", path.c_str());
-            ++failures;
-            continue;
-        }
-        std::printf("%s %dx%d\n", path.c_str(), picture->width, picture->height);
+        if (!DrawPicture(*picture, folder)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
